The window tests check that resizing the editor stores a scale, and that a stored scale sets the size of a window as it opens. No test follows one window with another on the same processor, so the promise users rely on, that the editor comes back at the size they left it, is not checked from end to end. Please cover closing and reopening, both after a resize and when the window was left untouched. Include widths outside the allowed range, and a small window that has been enlarged. The plug-in's behaviour must stay as it is.

The present tests cover two halves of one promise. RestoredScale puts a scale into the settings, opens a window and checks its size and the stored value. PanelScalesWithTheWindowWidthOnlyAndTheScaleIsStored resizes a window and checks the stored scale, with the failure text "stored for the next window". No such next window is ever opened, so the link between the halves rests on an assumption.

That link can break while both halves pass. If closing a window, or building the following one, overwrote pluginScale, RestoredScale would miss it, because it reads the setting while its only window is still open. The resize test also reads the setting straight after setSize. A user would notice at once, since the editor would come back at the wrong size. The editor documents that it stores the scale on a resize so that the next window opens at that size, and that it stores nothing while its constructor sizes it.

I want the close and the reopen to happen as a host does them, in one small helper that both tests share. The order matters. The processor has to let go of the editor through editorBeingDeleted first, then the window is deleted, and only then does createEditorIfNeeded build a new one. If the processor still held the old editor, createEditorIfNeeded would return that one instead of building another. A helper called openNextWindow keeps this order in one place and leaves the new window in the same unique_ptr.

In RestoredScale the natural continuation is to reopen without touching the window. This matters most for the odd stored values. For 1.5 the window opens at 1200 by 700 while 1.5 stays stored, and the following window must open at 1200 by 700 as well. The same holds for NaN. After the reopen the local editor pointer refers to a deleted object, so the final hand-back must use window.get() and not editor.

The resize case needs a table of its own, because its input is a width the window is left at and not just a scale. I considered putting the reopen inside the loop of the existing resize test, but that test works on the window EditorFixture owns, and swapping that window in mid-loop would mix two concerns. A separate ReopenedWindow suite on PanelProcessorFixture creates its own windows and gives each case a name, as RestoredScale does.

Each case also needs a starting scale. Suppose a case begins at full size and the window is set to 1500 wide. The scale is held at 1, so the next window is 1200 wide whether or not the resize stored anything, and the check proves nothing. Starting the growing cases at 0.5 removes this weakness: if the resize to 1200 were not stored, the next window would open 600 wide and the test would fail. The shrinking cases start at 1 for the same reason.

Two examples show the values. With a starting scale of 1 and a width of 900, the present resize check stops once it has read 0.75 from the settings. The new test goes on to open another window and expects 900 by 525, which is 0.75 times 1200 by 700. With a starting scale of 0.5 and a width of 1500, the stored scale is 1 and the next window must be 1200 by 700, because a window never opens larger than its design size. A width of 400 likewise leads to 600 by 350.

I also want one width whose scale a float cannot hold exactly. The existing comment points out that 0.5, 0.75 and 1 are all exact, so none of them shows that the trip from width to scale and back survives rounding. A width of 960 gives 0.8, which is inexact, and the next window must still be 960 by 560. I choose 960 because its height is a whole number on the 12:7 line. A width such as 750 would give a height of 437.5, and the check would then depend on how half a pixel is rounded, which is a separate question.

The height given to setSize stays at 350 in every case, as in the existing resize test. For 900, 960 and 1200 this is off the window's shape, so the expected heights can only come from the stored width-based scale. The test also reads pluginScale before the reopen and compares it with the value afterwards. That catches a second window that stores something while it sizes itself, even if the size happens to come out right.

Only the tests change; the editor and the processor are left alone, and every existing check stays. The opening comment counts two tables, so it has to count three and mention the widths. The comment beside the exact float comparison can point to ReopenedWindow, so that a reader of the "stored for the next window" message knows where that window is opened.

@@ -3,8 +3,9 @@
  * on the open window reach the engine, the processor and the groove library. Tests that create the
  * window themselves put any settings in first, and hand the editor back to the processor before
  * the window is deleted. The others use the editor, panel and engine that EditorFixture supplies
- * and call the panel's hooks directly, as its controls would. Two tables drive parameterised
- * tests, one of stored scales and one of key chords.
+ * and call the panel's hooks directly, as its controls would. Three tables drive parameterised
+ * tests: one of stored scales, one of widths a window is left at before the next one opens, and
+ * one of key chords.
  */
 #include "editor/EditorTestSupport.h"
 #include "model/MidiTestFiles.h"
@@ -60,6 +61,15 @@
 
 namespace
 {
+    // Closes the window as a host does and opens the next one on the same processor. The processor
+    // lets go of the old editor first; otherwise it would not build another.
+    void openNextWindow (PulseWeaverAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& window)
+    {
+        processor.editorBeingDeleted (window.get());
+        window.reset();
+        window.reset (processor.createEditorIfNeeded());
+    }
+
     // One stored scale and the window size it must open at.
     struct ScaleCase
     {
@@ -102,7 +112,14 @@
     // full size, yet 1.5 must still be what is stored.
     EXPECT_TRUE (kept == c.storedScale || (std::isnan (kept) && std::isnan (c.storedScale))) << kept;
 
-    processor.editorBeingDeleted (editor);
+    // Nobody resized the window, so the next one opens at the same size. The editor pointer is
+    // dead from here on.
+    openNextWindow (processor, window);
+    ASSERT_NE (window.get(), nullptr);
+    EXPECT_EQ (window->getWidth(), c.width);
+    EXPECT_EQ (window->getHeight(), c.height);
+
+    processor.editorBeingDeleted (window.get());
 }
 
 // The expected size is 1200 by 700 times the scale held within 0.5 to 1: 0.75 gives 900 by 525,
@@ -118,6 +135,51 @@
     ScaleCase { "Infinite", std::numeric_limits<float>::infinity(), 1200, 700 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+namespace
+{
+    // The width a window is left at and the size the next one must open at.
+    struct ReopenCase
+    {
+        const char* name;
+        // What the first window opens at. It differs from the scale of leftWidth, so that a resize
+        // that is not stored cannot pass unnoticed.
+        float storedScale;
+        int leftWidth;
+        int width, height;
+    };
+
+    class ReopenedWindow : public PanelProcessorFixture, public testing::WithParamInterface<ReopenCase> {};
+}
+
+TEST_P (ReopenedWindow, OpensAtTheSizeTheLastOneWasLeftAt)
+{
+    const auto& c = GetParam();
+    processor.changeSettings ([&] (PluginState::Settings& s) { s.pluginScale = c.storedScale; });
+
+    std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
+    ASSERT_NE (window.get(), nullptr);
+    // The height is 350 throughout, so the next window's height can only come from the width.
+    window->setSize (c.leftWidth, 350);
+    const auto stored = processor.getSettings().pluginScale;
+
+    openNextWindow (processor, window);
+    ASSERT_NE (window.get(), nullptr);
+    EXPECT_EQ (window->getWidth(), c.width);
+    EXPECT_EQ (window->getHeight(), c.height);
+    EXPECT_EQ (processor.getSettings().pluginScale, stored);
+
+    processor.editorBeingDeleted (window.get());
+}
+
+// 960 gives a scale of 0.8, which no float holds exactly; the width must come back all the same.
+INSTANTIATE_TEST_SUITE_P (PulseWeaverEditor, ReopenedWindow, testing::Values (
+    ReopenCase { "Narrowed", 1.0f, 900, 900, 525 },
+    ReopenCase { "InexactScale", 1.0f, 960, 960, 560 },
+    ReopenCase { "BelowTheSmallest", 1.0f, 400, 600, 350 },
+    ReopenCase { "EnlargedToFull", 0.5f, 1200, 1200, 700 },
+    ReopenCase { "EnlargedBeyondFull", 0.5f, 1500, 1200, 700 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (EditorFixture, PanelScalesWithTheWindowWidthOnlyAndTheScaleIsStored)
 {
     // The scale is the width over 1200, held within 0.5 to 1: 900 gives 0.75, 1500 stays at 1 and
@@ -133,7 +195,8 @@
         EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1200, 700)) << width;
         EXPECT_EQ (panel().getBoundsInParent(), juce::Rectangle<int> (0, 0, juce::roundToInt (1200 * scale), juce::roundToInt (700 * scale))) << width;
         EXPECT_EQ (panel().getTransform().isIdentity(), scale == 1.0f) << width;
-        // An exact comparison works because 0.5, 0.75 and 1 have exact float values.
+        // An exact comparison works because 0.5, 0.75 and 1 have exact float values. The
+        // ReopenedWindow cases open that next window.
         EXPECT_EQ (processor.getSettings().pluginScale, scale) << "stored for the next window, " << width;
     }
 }
